The start-up tests for the settings panel and the loop list panel check which widgets exist and which are visible, but say almost nothing about where they lie. A panel whose widgets overlap or run past its side edges would still pass. Please cover the layout: after a build, a refresh or a rebuild, a laid-out panel should be one column inside its width. Hidden movement sliders should keep their places, and the GIF status widgets should stay below the instructions, also when that text grows and shrinks again. The existing checks stay as they are.

Apart from texts, values and sizes, the tests around the panels ask two kinds of question today: does a widget exist in the right order, and is it visible. The refresh test is the clearest case. It compares `panel.getWidgets().back()` with `a.gifStatusLabel`, and the comment above it concludes that this keeps the status widgets below the instructions. That conclusion is about position, while the check is about order in a vector. Nothing in those lines reads a `y` value.

The loop list test comes closest to geometry, with `EXPECT_GT(a.loopCountText->getRect().width, 700)`. This bounds one text area from below. A text area 900 pixels wide would pass it as well, although it would run past the right edge of a panel 813 pixels wide. The other widgets of that panel get no such check at this point.

The panel's contract makes the wanted layout precise. Each widget is placed below the one added before it, as wide as the panel less a margin on each side, and a hidden widget keeps its place. `update()` lays the column out again after texts or widgets have changed. These are promises that the tests can hold the panels to without knowing the size of any margin or font.

I therefore want one shared check that walks a panel's widgets from top to bottom. For each widget it requires a positive width, a left edge at 0 or more, a right edge no further than `getGlobalCanvasWidth()`, and a top edge at or below the bottom edge of the widget before it. It also requires that the panel holds some widgets, because a walk over an empty list would otherwise pass without checking anything.

I considered writing down the expected coordinates of every widget instead. That would pin the layout harder, but text heights depend on the font that the desktop resolves, so fixed numbers would tie the tests to one machine. Comparing widgets with each other, and one layout with another in the same process, avoids this.

The check calls `update()` before it reads any rectangle. That is the entry the application uses after it has changed texts or widgets, so the rectangles then follow the current heights. The price is that the tests pin the laid-out column and not the moment at which the application asks for the layout. I accept that, because the column itself has no coverage now, and the contract promises correct places after that call.

The shared check is called from several states, sometimes twice within one test, so a failure inside it has to say where it came from. Each call passes a short description of the state, and the trace joins it with the widget's name. Without that, a failing line would point into the helper and leave the reader guessing which build it belongs to.

A worked example shows the difference in the refresh test. Suppose the instructions area ends at y = 120 and the status label sits at y = 100, but is still the last element of the vector. The present comparison with `back()` passes, because the order is right. The new checks fail, because the spacer must start at 120 or lower and the label must start at or below the spacer's bottom edge. If the spacer starts at 124 with a height of 1 and the label starts at 129, both the old and the new checks pass.

The movement sliders deserve a case of their own. The rebuild test looks at `isVisible()` for both sliders with one flag off and the other on, and that says nothing about whether the rest of the panel jumps. I build the panel with both limits on, keep the rectangles, and then rebuild it for each of the four combinations of `useMinMovement` and `useMaxMovement`. Every rectangle must equal its counterpart from the first build. `ofRectangle` compares its fields exactly, and that suits this case because the same texts and fonts go into every build. The first layout also comes from `setGuiMatch()` in the test itself, so both sides of the comparison are made in the same way.

The second new case is about text height. With a save under way, the status widgets lie under the instructions, whose height follows the number of wrapped lines. The starting text is "Press the spacebar to run." and the suffix of a selected loop, `ofApp::selectedLoopInstructions`, adds three more sentences. The area must then have more lines and a lower bottom edge, and the status label must move down with it, so the distance from the bottom of the instructions to the label stays the same.

For that distance I allow a tolerance of 0.01 pixels. It is the difference of two floats that may carry fractions, and the subtraction can round differently at another height. The comparison after the suffix is cleared needs no tolerance, because the same contents are laid out again and each rectangle should come back with the same values. This also catches a refresh that leaves a gap behind each time the status widgets are replaced.

The same case ends by taking `gifSaving` back to 0. The refresh then removes the two status widgets, so the panel has two widgets fewer, and the instructions area is the last one again. Returning the count to 0 also means that the application is not shut down with a save counted that no encoder is writing.

For the loop list panel, the shared check runs once on the first build and once after `setGuiLoops()` has rebuilt it. The second call has to go through `a.guiLoops`, because the reference taken at the top of the test may belong to the panel that the rebuild replaced. The settings tests follow the same rule wherever `setGuiMatch()` has run.

I leave one thing out on purpose: whether the column also fits the panel's height. Its total depends on the font, and the panel's contract promises no automatic sizing, so a check there could fail on a desktop with a larger font although the application does nothing wrong. The new checks need nothing beyond the panel's and the widgets' public members, and the existing expectations keep their values.

@@ -9,6 +9,32 @@
 // Serves both to find the drawn text and to measure its width, so the position check follows the
 // same string.
 const std::string noVideoMessage = "No video loaded. Please click 'Load Video' and choose a valid video file.";
+
+// The places of a panel's widgets, top to bottom, the hidden ones included. Lays the column out
+// first, so that the places follow every text and widget changed since the last layout.
+std::vector<ofRectangle> laidOutPlaces(ofxUICanvas& panel) {
+    panel.update();
+    std::vector<ofRectangle> places;
+    for (const ofxUIWidget* w : panel.getWidgets()) places.push_back(w->getRect());
+    return places;
+}
+
+// Checks that the widgets form one column: each lies between the panel's side edges and starts no
+// higher than the bottom of the one before it. The text when names the panel's state in a failure.
+void expectOneColumn(ofxUICanvas& panel, const std::string& when) {
+    const std::vector<ofRectangle> places = laidOutPlaces(panel);
+    // An empty panel would pass the loop without a single check.
+    EXPECT_FALSE(places.empty()) << when;
+    float bottomAbove = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(when + ": " + panel.getWidgets()[i]->getName());
+        EXPECT_GT(places[i].width, 0);
+        EXPECT_GE(places[i].getMinX(), 0);
+        EXPECT_LE(places[i].getMaxX(), panel.getGlobalCanvasWidth());
+        EXPECT_GE(places[i].getMinY(), bottomAbove);
+        bottomAbove = places[i].getMaxY();
+    }
+}
 }
 
 TEST(StartUp, CancelledFirstDialogLeavesDefaultsAndBothPanels) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(a.minMovementSlider->getValue(), 1.0f);
     EXPECT_EQ(a.maxMovementSlider->getValue(), 20.0f);
     EXPECT_EQ(a.maxMovementSlider->getMax(), 100.0f);
+    // The order of the names above says nothing about the places, so these are checked as well.
+    expectOneColumn(panel, "settings after the first build");
     EXPECT_EQ(textOf(a.instructionsArea), "Press the spacebar to run.");
     EXPECT_EQ(a.instructionText, "Press the spacebar to run.");
     EXPECT_EQ(a.instructionSuffix, "");
@@ -184,6 +212,10 @@
     // The status widgets come back at the end of the panel, with the label as the last one, which
     // keeps them below the instructions.
     EXPECT_EQ(panel.getWidgets().back(), a.gifStatusLabel);
+    // Being last in the list is not yet being lowest on the panel.
+    expectOneColumn(panel, "settings while saving");
+    EXPECT_GE(a.gifSpacer->getRect().getMinY(), a.instructionsArea->getRect().getMaxY());
+    EXPECT_GE(a.gifStatusLabel->getRect().getMinY(), a.gifSpacer->getRect().getMaxY());
 
     a.gifSaving = false;
     a.setGuiInstructions();
@@ -206,6 +238,7 @@
     // pointers taken before it.
     EXPECT_FALSE(a.minMovementSlider->isVisible());
     EXPECT_TRUE(a.maxMovementSlider->isVisible());
+    expectOneColumn(*a.guiMatch, "settings after a rebuild");
     EXPECT_EQ(a.instructionText, "Press the spacebar to run.");
     EXPECT_EQ(a.instructionSuffix, "");
     EXPECT_EQ(textOf(a.instructionsArea), "Press the spacebar to run.");
@@ -216,6 +249,72 @@
     // has to put it into one of them.
     a.setGuiInstructions();
     EXPECT_EQ(textOf(a.instructionsArea), "Press the spacebar to run.Press 'd' to delete loop.");
+}
+
+// A hidden slider leaves its place empty, so the widgets below it don't jump with the toggles.
+TEST(SettingsPanel, HiddenMovementSlidersKeepTheirPlaces) {
+    Studio s;
+    s.start();
+    ofApp& a = *s.app;
+    // The places to compare with come from a rebuild too, so that both sides are made the same way.
+    a.useMinMovement = true;
+    a.useMaxMovement = true;
+    a.setGuiMatch();
+    const std::vector<ofRectangle> bothShown = laidOutPlaces(*a.guiMatch);
+
+    for (bool useMin : {false, true}) {
+        for (bool useMax : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "useMin " << useMin << ", useMax " << useMax);
+            a.useMinMovement = useMin;
+            a.useMaxMovement = useMax;
+            a.setGuiMatch();
+            EXPECT_EQ(a.minMovementSlider->isVisible(), useMin);
+            EXPECT_EQ(a.maxMovementSlider->isVisible(), useMax);
+            const std::vector<ofRectangle> places = laidOutPlaces(*a.guiMatch);
+            ASSERT_EQ(places.size(), bothShown.size());
+            for (size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(places[i], bothShown[i]) << a.guiMatch->getWidgets()[i]->getName();
+            }
+        }
+    }
+}
+
+// The instructions wrap to more lines while a loop is selected. The status widgets below them have
+// to move down by as much, and back up when the text is short again.
+TEST(SettingsPanel, StatusWidgetsFollowTheHeightOfTheInstructions) {
+    Studio s;
+    s.start();
+    ofApp& a = *s.app;
+    ofxUISuperCanvas& panel = *a.guiMatch;
+    a.gifSaving = 1;
+    a.setGuiInstructions();
+    ASSERT_NE(a.gifStatusLabel, nullptr);
+    const std::vector<ofRectangle> shortPlaces = laidOutPlaces(panel);
+    const size_t shortLines = a.instructionsArea->getLines().size();
+    const float shortBottom = a.instructionsArea->getRect().getMaxY();
+    const float distance = a.gifStatusLabel->getRect().getMinY() - shortBottom;
+
+    a.instructionSuffix = ofApp::selectedLoopInstructions;
+    a.setGuiInstructions();
+    ASSERT_NE(a.gifStatusLabel, nullptr);
+    expectOneColumn(panel, "settings with long instructions");
+    EXPECT_GT(a.instructionsArea->getLines().size(), shortLines);
+    const float longBottom = a.instructionsArea->getRect().getMaxY();
+    EXPECT_GT(longBottom, shortBottom);
+    // A difference of two floats, so rounding gets a little room.
+    EXPECT_NEAR(a.gifStatusLabel->getRect().getMinY() - longBottom, distance, 0.01f);
+
+    // The same contents give the same places again: no refresh leaves a gap behind.
+    a.instructionSuffix = "";
+    a.setGuiInstructions();
+    EXPECT_EQ(laidOutPlaces(panel), shortPlaces);
+
+    // Without a save the instructions are the lowest widget.
+    a.gifSaving = 0;
+    a.setGuiInstructions();
+    expectOneColumn(panel, "settings after the save");
+    EXPECT_EQ(panel.getWidgets().size(), shortPlaces.size() - 2);
+    EXPECT_EQ(panel.getWidgets().back(), a.instructionsArea);
 }
 
 TEST(LoopListPanel, BuildShowsCountPageAndBlankStatus) {
@@ -255,6 +354,8 @@
     EXPECT_TRUE(a.pageRightValue);
     // The text areas span the panel, less the margins.
     EXPECT_GT(a.loopCountText->getRect().width, 700);
+    // No widget may pass the panel's right edge either.
+    expectOneColumn(panel, "loop list after the first build");
 
     // A rebuild shows the current count and page, and blank status texts.
     a.pageLoopNumbers = {4, 5, 6};
@@ -268,6 +369,8 @@
     // them back to false.
     EXPECT_FALSE(a.pageLeftValue);
     EXPECT_FALSE(a.pageRightValue);
+    // Goes through the member, as the reference above may belong to the panel before the rebuild.
+    expectOneColumn(*a.guiLoops, "loop list after a rebuild");
 }
 
 TEST(StartUp, NoVideoMessageIsCentredRightOfThePanel) {
